When a find over names and code looks for a text of more than 128 characters, the index is asked only about what follows its first 100 characters. If that remainder is something common, such as a divider line, far too many nodes are read although the start of the text is distinctive. Let the whole text narrow such searches, without losing any node that can be a hit.

For a text longer than `kCodeStartChars`, which is 128, `forText` skips the first `kNameMostChars` characters and asks the `Code` column for the remainder alone. This is safe, because a name holds at most 100 characters, so everything after them must stand in the code. It is also wasteful, because the skipped 100 characters never narrow anything. A text of 129 characters is judged by its last 29.

There are only two ways such a text can be a hit, since it is too long to fit in a name. Either it lies wholly in the code, and then the code holds all of it, or it starts in the name and runs on into the code. In the second case at least one of its characters is in the name, so its first 128 characters reach at most 127 characters into the code and lie within the `NameAndCodeStart` column. The remainder after 100 characters is still in the code. The candidates are therefore the nodes whose code may hold the whole text, united with those that may hold the start in one column and the remainder in the other. `unite` and `intersect` already do this on ascending id lists.

Take 100 distinctive characters followed by 40 dashes. The present lines ask about the 40 dashes only, so probably every node with a long enough divider in its code comes back. The new lines ask about all 140 characters in the code, and about the first 100 characters plus 28 dashes in the name and code start, so a node with only the divider normally drops out. If the same text starts with the last 4 characters of a name, its first 128 characters are those 4 and 124 of the code, so that node stays a candidate.

Asking the `Code` column for the whole text alone would be simpler, but it would lose the hits that start in the name. I keep the query for the remainder first, because both kinds of hit need it. When it gives no answer, the result is no answer, as now, and when it names no node, the other queries are pointless. The index also cannot answer for malformed bytes, and these may stand only in the first 100 characters. In that case the remainder's list is still a correct superset, so I return it rather than fall back to a full scan. The extra queries should cost little next to reading the texts of many nodes, though I have not measured that.

Two cut positions are now needed, so the loop over `text::charLength` becomes a small helper that also stops at the end of the text. Tests should pin down a long text wholly in the code, one starting at the first character of a 100-character name, and one starting at a name's last character, all of which must remain candidates. A node whose code holds only the common remainder should no longer be named. Double-byte characters belong in these cases, because the cuts count characters, not bytes.

@@ -15,6 +15,16 @@
 
 // A name holds at most this many characters (100 bytes).
 constexpr std::size_t kNameMostChars = 100;
+
+/// The byte offset just after the first `count` characters of `gbText` (its end when it has no
+/// more than that).
+std::size_t offsetAfter(std::string_view gbText, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < count && pos < gbText.size(); ++chars) {
+        pos += text::charLength(gbText, pos);
+    }
+    return pos;
+}
 
 std::vector<std::int64_t> unite(const std::vector<std::int64_t>& a,
                                 const std::vector<std::int64_t>& b) {
@@ -38,14 +48,25 @@
         return index_.candidates(TextColumn::Code, gbText);
     }
     // Name followed by code: a hit lies in the name, in the code, or runs from the name into the
-    // code. A text longer than the name-and-code-start column can only be of the last kind with
-    // everything after its first 100 characters inside the code.
+    // code. A text of more than kCodeStartChars characters is longer than any name: it lies wholly
+    // in the code, or it starts in the name. Then its first kCodeStartChars characters lie in the
+    // name-and-code-start column, and all after its first kNameMostChars characters in the code.
     if (characterCount(gbText) > kCodeStartChars) {
-        std::size_t pos = 0;
-        for (std::size_t chars = 0; chars < kNameMostChars; ++chars) {
-            pos += text::charLength(gbText, pos);
+        const std::string_view start = gbText.substr(0, offsetAfter(gbText, kCodeStartChars));
+        const std::string_view rest = gbText.substr(offsetAfter(gbText, kNameMostChars));
+        // Either way the code holds the rest, so its nodes are an answer of their own when the
+        // index cannot tell about the longer texts (malformed bytes before the rest).
+        const auto withRest = index_.candidates(TextColumn::Code, rest);
+        if (!withRest || withRest->empty()) {
+            return withRest;
         }
-        return index_.candidates(TextColumn::Code, gbText.substr(pos));
+        const auto withAll = index_.candidates(TextColumn::Code, gbText);
+        const auto withStart =
+            withAll ? index_.candidates(TextColumn::NameAndCodeStart, start) : std::nullopt;
+        if (!withAll || !withStart) {
+            return withRest;
+        }
+        return unite(*withAll, intersect(*withStart, *withRest));
     }
     const auto head = index_.candidates(TextColumn::NameAndCodeStart, gbText);
     const auto code = head ? index_.candidates(TextColumn::Code, gbText) : std::nullopt;
